A brewer call leaves no trace. After a brew nobody can tell which rest called, whether its number was valid, which buttons were pressed, how long the call stood open, or which heater override was dropped at OK. The alarm timing is just as opaque: a slider moved outside pulse mode has no effect, and nothing says so. Please report calls, the dialog's answers, and the alarm mode with both alarm timer intervals after Button1, the dialog's mode button, a slider or the end of a call, as short lines on std::clog. Dialog, switching and timer behaviour must stay as they are.

The brewer call is the one point where the automatic process waits for a person, and that person can override heater, stirrer and alarm while it waits. In the present loop the result of dialoge_->zeige lands in antwort, is compared with four codes and is then forgotten. If a mash ends up too cool, nothing tells me whether the heater button was pressed during a call or how long the dialog stood open. I want a record that answers this without a debugger.

No logging facility turns up in the headers I know of here, so I use std::clog from the standard library. A small variadic helper, protokoll, builds the whole line in an std::ostringstream and writes it once, with the prefix "Brauerruf: ". It imbues the classic locale, so that a global locale with digit grouping cannot turn 8000 into something with a separator. Adding a logger object to the constructor would be cleaner in the long run, but it would change the header and every owner, which is too much for a few diagnostic lines.

At the start of a call I report the rest number, the length of the rest text and whether the rest uses the stirrer. I log the length instead of the text, because the text is free input and could contain line breaks that would split the record. zeichenanzahl already counts characters instead of bytes, so umlauts do not distort the number. The line has to be written before rufText is wrapped in "\r" for the dialog, otherwise the count would include the wrapping.

When gueltig is false, the present code silently uses an empty text and treats the stirrer as unused. That fallback is sensible, but it hides a wrong AktuelleRast. The new lines give this case its own message with the offending number and the range up to Rastplan::Anzahl. With AktuelleRast 0, the present code just shows a dialog without a rest text. Under the new lines the same dialog appears, and the record says "Ruf mit AktuelleRast 0 außerhalb 1 bis 10, ohne Rasttext".

For the answers, a bare code is hard to read, because Ok stands for the stirrer button and Ja for the button labelled "OK". Brauerrufanfrage already has the Knopfergebnis array in the same order as its captions, so knopftext looks up the caption that was on the button. This is better than a second table of names, because the captions change between two showings and name what the press does. A press on "Heizung Aus" is therefore recorded with exactly those words.

Take a call whose first answer is 3 and whose second is 2. Today the first one calls heizungKnopf, the second one matches no branch, and the dialog comes again both times with no record. With the new lines the first answer gives "Antwort 3 (Heizung Aus)" with the elapsed seconds, followed by the new value of Heizungszwang, which is probably 1, the forced-off value. The second gives "Antwort 2 (kein Knopf)" and the dialog still comes again. A close box that is pressed repeatedly becomes visible as a series of such lines.

The caption alone does not show what the press left behind, so each branch adds one fact. The alarm branch reports the mode and both intervals, the heater branch reports Heizungszwang, and the stirrer branch reports whether TimerRSet is still running. The last one matters because a stopped TimerRSet means that the automatic stirrer cycle is suspended. The branches need braces for this, but their conditions and their order remain the same.

The obvious place for the alarm line would be inside AlarmmodusUmschalten. I decide against it because the end of a call runs a do-while loop over that function until modus_ equals gemerkt again. Logging inside it would record switches that the brewer never made, and they would look just like real presses. I therefore log at the places that know the reason: the Button1 handler, the dialog branch, and once after the restoring loop has finished.

The sliders have a similar gap. AlarmpulsAnwenden and AlarmpauseAnwenden set an interval only while the mode is Pulsen and otherwise do nothing, so a brewer who drags a slider in silent mode sees no effect and gets no explanation. The new line follows the condition in both functions and is written in either case. At pulse position 4 in pulse mode it shows TimerAAus at 8000 ms, while in silent mode it shows "Alarm still" and the intervals that are still in force. Since I read the values from the timers themselves, the line reports what really applies and not what was requested.

These reactions also run when a settings file is read, so a reading adds a line per slider, and dragging a slider adds a line per change. I accept that amount: these events are rare compared with the once-a-second regulators, and the values at start-up are useful as a baseline.

At the end of the call, the order matters. The comment there says that setting Heizungszwang to 0 ends an override made in the dialog, so the value has to be logged before that happens. I place this line directly after the restoring loop and write it only if the value is not 0. The closing line comes after the timers have been set and gives the number of showings and the total seconds. I measure with std::chrono::steady_clock, so a clock adjustment during a long wait cannot produce a negative duration. In a simulated run the figure is real time and not simulated time, which is harmless for a diagnostic.

A test can redirect the buffer of std::clog and answer the dialog from a script with 3, 2 and 6. It should find the three answer lines with "Heizung Aus", "kein Knopf" and "OK", one line about the dropped override, and a closing line with 3 showings. It should also check that the restoring loop yields exactly one alarm line, whatever mode was chosen in between. The seconds should not be compared with a fixed value. Existing checks on timers, captions and outputs should be unaffected, because the new lines only read state and write to the stream.

@@ -5,10 +5,15 @@
  * restores the alarm mode, clears the call and the heater override and starts the timers again.
  * The alarm mode takes effect through the intervals of TimerAEin and TimerAAus, which the switch
  * and the two sliders set.
+ * Calls, the answers of the dialog and the alarm timing are reported on std::clog.
  */
 #include "core/brauerruf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "base/zahltext.h"
 
@@ -18,6 +23,36 @@
 // Indexed by the value of Alarmmodus, so the order must match the enum; naechster also takes the
 // number of modes from here.
 constexpr std::array<std::string_view, 3> alarmmodi = {"Alarm pulsen", "Alarm still", "Alarm aktiv"};
+
+// Writes one diagnostic line; the classic locale keeps the numbers free of digit grouping.
+template <class... T>
+void protokoll(const T&... teile) {
+    std::ostringstream zeile;
+    zeile.imbue(std::locale::classic());
+    zeile << "Brauerruf: ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    std::clog << zeile.str() << std::flush;
+}
+
+// The mode with the intervals really in force. Called where the reason is known and not from the
+// mode switch itself, which the end of a call also runs to restore the mode.
+void protokolliereAlarm(std::string_view anlass, Alarmmodus m, const Regeltimer& zeit) {
+    protokoll("Alarm (", anlass, "): ", text(m), ", TimerAEin ", zeit.TimerAEin.intervall(), " ms, TimerAAus ",
+              zeit.TimerAAus.intervall(), " ms");
+}
+
+// The caption of the button that an answer stands for, as it was shown.
+std::string knopftext(const Brauerrufanfrage& a, int antwort) {
+    const auto& codes = Brauerrufanfrage::Knopfergebnis;
+    const auto it = std::find(codes.begin(), codes.end(), antwort);
+    if (it == codes.end()) return "kein Knopf";
+    return a.beschriftungen[static_cast<size_t>(it - codes.begin())];
+}
+
+int64_t sekundenSeit(std::chrono::steady_clock::time_point beginn) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - beginn).count();
+}
 }
 
 std::string_view text(Alarmmodus m) { return alarmmodi[static_cast<size_t>(m)]; }
@@ -75,7 +110,10 @@
       plan_(plan), bp_(bp), einst_(einst), schalt_(regelung.schalt), zeit_(regelung.zeit),
       anzeige_(anzeige), meldungen_(meldungen) {
     MessageTimer.setzeHandler([this] { Brauerrufpruefen(); });
-    befehle.beiKlick(Steuer::Button1, [this] { AlarmmodusUmschalten(); });
+    befehle.beiKlick(Steuer::Button1, [this] {
+        AlarmmodusUmschalten();
+        protokolliereAlarm("Button1", modus_, zeit_);
+    });
     einst.beiAnlass(EZ::AlarmPulsDauer, {Anlass::Lesen, Anlass::Aenderung}, [this] { AlarmpulsAnwenden(); });
     einst.beiAnlass(EZ::AlarmPauseDauer, {Anlass::Lesen, Anlass::Aenderung}, [this] { AlarmpauseAnwenden(); });
 }
@@ -107,13 +145,17 @@
 
 // In the other modes the sliders take effect when the mode returns to pulsing.
 void Brauerruf::AlarmpulsAnwenden() {
+    const int position = einst_.position(EZ::AlarmPulsDauer);
     if (modus_ == Alarmmodus::Pulsen)
-        zeit_.TimerAAus.setzeIntervall(alarmdauer(einst_.position(EZ::AlarmPulsDauer)));
+        zeit_.TimerAAus.setzeIntervall(alarmdauer(position));
+    protokolliereAlarm("Pulsdauer " + std::to_string(position), modus_, zeit_);
 }
 
 void Brauerruf::AlarmpauseAnwenden() {
+    const int position = einst_.position(EZ::AlarmPauseDauer);
     if (modus_ == Alarmmodus::Pulsen)
-        zeit_.TimerAEin.setzeIntervall(alarmdauer(einst_.position(EZ::AlarmPauseDauer)));
+        zeit_.TimerAEin.setzeIntervall(alarmdauer(position));
+    protokolliereAlarm("Pausendauer " + std::to_string(position), modus_, zeit_);
 }
 
 void Brauerruf::Brauerrufpruefen() {
@@ -134,6 +176,15 @@
     const bool ruehrflag = gueltig && plan_[n].Ruehrwerk;
     std::string ruehrLabel = ruehrflag ? "Aus" : "Ein";
     std::string heizLabel = "Aus";
+
+    const auto beginn = std::chrono::steady_clock::now();
+    int gezeigt = 0;
+    // Only the length of the rest text is reported: it is free input and may hold line breaks.
+    if (gueltig)
+        protokoll("Rast ", n, " ruft, Rasttext mit ", zeichenanzahl(rufText), " Zeichen, Rührwerk ",
+                  ruehrflag ? "benutzt" : "unbenutzt");
+    else
+        protokoll("Ruf mit AktuelleRast ", n, " außerhalb 1 bis ", Rastplan::Anzahl, ", ohne Rasttext");
 
     const Alarmmodus gemerkt = modus_;
     if (!rufText.empty()) rufText = "\r" + rufText + "\r";
@@ -149,12 +200,21 @@
             text, {"OK", std::string(sudlino::text(naechster(modus_))), "Rührwerk " + ruehrLabel, "Heizung " + heizLabel},
             meldungen_.fenster(), meldungen_.skala());
         const int antwort = dialoge_->zeige(anfrage);
+        ++gezeigt;
+        protokoll("Antwort ", antwort, " (", knopftext(anfrage, antwort), ") nach ", sekundenSeit(beginn), " s");
         // The results stand for the buttons in caption order: Ja is OK, Nein the alarm mode, Ok
         // the stirrer, Abbruch the heater.
         if (antwort == Ergebnis::Ja) break;
-        if (antwort == Ergebnis::Nein) AlarmmodusUmschalten();
-        else if (antwort == Ergebnis::Ok) ruehrwerkKnopf(ruehrLabel, ruehrflag);
-        else if (antwort == Ergebnis::Abbruch) heizungKnopf(heizLabel, bp_.Heizungszwang);
+        if (antwort == Ergebnis::Nein) {
+            AlarmmodusUmschalten();
+            protokolliereAlarm("Dialog", modus_, zeit_);
+        } else if (antwort == Ergebnis::Ok) {
+            ruehrwerkKnopf(ruehrLabel, ruehrflag);
+            protokoll("TimerRSet ", zeit_.TimerRSet.aktiv() ? "läuft" : "steht");
+        } else if (antwort == Ergebnis::Abbruch) {
+            heizungKnopf(heizLabel, bp_.Heizungszwang);
+            protokoll("Heizungszwang ", bp_.Heizungszwang);
+        }
         // anything else (close box): the dialog comes again
     }
 
@@ -162,6 +222,8 @@
     // also when it was not changed, so the alarm timers get the mode's intervals afresh.
     do AlarmmodusUmschalten();
     while (modus_ != gemerkt);
+    protokolliereAlarm("Rufende", modus_, zeit_);
+    if (bp_.Heizungszwang != 0) protokoll("Heizungszwang ", bp_.Heizungszwang, " wird aufgehoben");
     // Has to be cleared before MessageTimer ticks again, or the same call would open once more.
     // Setting Heizungszwang to 0 ends a heater override made in the dialog.
     bp_.Brauerrufoffen = false;
@@ -171,6 +233,7 @@
     zeit_.TimerRSet.starten();
     zeit_.TimerAEin.stoppen();
     zeit_.TimerAAus.stoppen();
+    protokoll("Ruf mit AktuelleRast ", n, " bestätigt, ", gezeigt, "-mal gezeigt, ", sekundenSeit(beginn), " s offen");
 }
 
 void Brauerruf::ruehrwerkKnopf(std::string& label, bool ruehrflag) {
